When both nations in a battle belong to icon set 3, assignSideIconSets gives set 3 to both sides. Their infantry, support teams and gun crews then take their map pictures from the same row, so the player cannot tell friend from enemy by uniform. The header promises that the sides never share a set. Please make that true for every pairing of the five sets, in the desert and outside it. The first side should keep set 3 and the second should change. Pairings that already come out different must keep their present result.

assignSideIconSets looks up one set per nation, then adjusts the pair in two stages. First it compares the two sets and, if they are equal, writes 3 into set[1]. Then, when gScenario.season is 0, it moves a side from set 1 to set 3, provided the other side does not already have 3. The final pair goes into gSideIconSet.

The fault is in the first stage. Writing 3 into set[1] separates an equal pair only when the shared set is something other than 3. If both nations have set 3, the assignment stores the value that is already there, and the pair stays equal. The desert stage cannot repair this, because both of its conditions require a side to have set 1. So the pair 3 and 3 leaves the function unchanged, in every season.

Two examples show the difference. For two nations of set 1, the present code gives 1 and 3, and the new code gives the same. For two nations of set 3, the present code gives 3 and 3, and both sides then use the kBases row that starts at 1300. With the new code the result is 3 and 1, so the first side keeps the 1300 row and the second side uses the row that starts at 1100.

The replacement for the second side has to be some set other than 3, and I choose 1. The existing rules already treat 1 and 3 as a pair: equal sets of 1 become 1 and 3, and set 1 becomes 3 in the desert. Using 1 when 3 is taken therefore adds no new combination of uniforms, only the known one with the sides exchanged. Sets 0, 2 or 4 would also differ from 3, but the desert stage never turns them into it.

The desert needs a separate look, since that stage replaces set 1 with set 3 and could undo the split. It does not, because the second side changes only if the first side does not have 3, and here the first side does. The result stays 3 and 1 in the desert as well. This is the mirror image of the current treatment of 1 and 1, where the first side keeps 1 in the desert because the second has 3.

I also considered changing the first side instead, or choosing the replacement after the desert stage. Both would disturb more than necessary. Today the second side is the one that gives way when the sets are equal, and the order of the two stages is what makes 1 and 1 come out as 1 and 3. Keeping that order means that only the 3 and 3 pair gets a different answer. The pairs 1 and 2 in the desert still become 3 and 2.

The adjustment works on three plain inputs: two sets and whether the season is desert. I move it into a constexpr function, settleIconSets, and leave the nation lookup and the writes to gSideIconSet in assignSideIconSets. That lets the compiler test the promise over all twenty-five pairs of sets, with and without the desert, through a static_assert. A one-line fix in place would cure this pair, but it would not stop a later change to the rules from creating another collision unnoticed.

The compile-time check needs to know how many sets there are. At present the number appears as the extent of kBases and again as the bound in the set > 4 test. I give it one name, kIconSetCount, and use it in all three places, so that a sixth row would automatically be included in the check. For the integer set, set >= kIconSetCount is the same condition as set > 4, so the value 255 that a side above 1 produces is still caught before kBases is indexed. The comment there no longer needs to say how many rows there are.

No signature changes, so the screens and the campaign code that call assignSideIconSets need no adjustment. The visible effect is limited to battles in which both nations have set 3, where the second side's pictures now come from set 1. A saved battle may hold the old picture codes in its gLoc records until updateUnitIcon runs for those units. I assume that this happens in normal play, but it still has to be checked.

A runtime test should take two nations whose table entry is 3, or one such nation on both sides, and expect 3 and 1 with the season set to desert and again with it set to summer. It should also pin 1 and 1 in the desert as 1 and 3, and 1 and 2 in the desert as 3 and 2, so that the neighbouring rules are fixed too. The static_assert proves only that the sets differ, so the exact choice of set 1 and the side that gives way need these explicit expectations.

@@ -1,8 +1,9 @@
 /*
  * Chooses the map pictures of foot units and gun crews from their class, side and remaining men.
  * assignSideIconSets fills gSideIconSet, which updateUnitIcon then uses to pick a row of base
- * codes, so it has to run again when the nations or season change. The codes are written into the
- * unit's gLoc record.
+ * codes, so it has to run again when the nations or season change. The two sides always get
+ * different sets, also when both nations have the same one. The codes are written into the unit's
+ * gLoc record.
  */
 #include "rules/unit_icons.h"
 #include "rules/rule_math.h"
@@ -23,27 +24,58 @@
 };
 // clang-format on
 
+namespace {
+constexpr int kIconSetCount = 5; // sets 0..4, each with its row of kBases
+
+// The two sets that the rules below hand out themselves.
+constexpr uint8_t kIconSetTemperate = 1; // gives way to kIconSetDesert in the desert
+constexpr uint8_t kIconSetDesert = 3;
+
+struct IconSetPair {
+    uint8_t side[2];
+};
+
+// Settles what the two sides wear, given the sets of their nations.
+constexpr IconSetPair settleIconSets(uint8_t first, uint8_t second, bool desert) {
+    // Equal sets are split before the desert rule, so 1 and 1 become 1 and 3 and the first side
+    // keeps 1 even in the desert. There, 1 and 2 become 3 and 2. The second side is the one that
+    // gives way: it takes 3, or 1 when 3 is the set they share.
+    if (first == second) second = first == kIconSetDesert ? kIconSetTemperate : kIconSetDesert;
+    if (desert && first == kIconSetTemperate && second != kIconSetDesert) first = kIconSetDesert;
+    if (desert && second == kIconSetTemperate && first != kIconSetDesert) second = kIconSetDesert;
+    return {{first, second}};
+}
+
+// Tries every pair of sets in and out of the desert.
+constexpr bool settledSetsDiffer() {
+    for (int a = 0; a < kIconSetCount; ++a)
+        for (int b = 0; b < kIconSetCount; ++b)
+            for (int d = 0; d < 2; ++d) {
+                const IconSetPair p =
+                    settleIconSets(static_cast<uint8_t>(a), static_cast<uint8_t>(b), d == 1);
+                if (p.side[0] == p.side[1]) return false;
+            }
+    return true;
+}
+static_assert(settledSetsDiffer(), "the two sides must never share an icon set");
+} // namespace
+
 void assignSideIconSets() {
     uint8_t set[2];
     for (int s = 0; s < 2; ++s) {
         const int n = gScenario.nation[s];
         set[s] = n < 100 ? gNationIconSet[n] : 0;
     }
-    // Equal sets are split before the desert rule, so 1 and 1 become 1 and 3 and the first side
-    // keeps 1 even in the desert. There, 1 and 2 become 3 and 2.
-    if (set[0] == set[1]) set[1] = 3;
-    const bool desert = gScenario.season == 0;
-    if (set[0] == 1 && set[1] != 3 && desert) set[0] = 3;
-    if (set[1] == 1 && set[0] != 3 && desert) set[1] = 3;
-    gSideIconSet[0] = set[0];
-    gSideIconSet[1] = set[1];
+    const IconSetPair worn = settleIconSets(set[0], set[1], gScenario.season == 0);
+    gSideIconSet[0] = worn.side[0];
+    gSideIconSet[1] = worn.side[1];
 }
 
 namespace {
 struct IconBases {
     int16_t infantry, cavalry, gunCrew, machineGun, antiTank;
 };
-constexpr IconBases kBases[5] = {
+constexpr IconBases kBases[kIconSetCount] = {
     {1000, 1057, 2812, 1060, 1042}, {1100, 1157, 2912, 1160, 1142}, {1200, 1257, 3012, 1260, 1242},
     {1300, 1357, 3112, 1360, 1342}, {5500, 5557, 5612, 5560, 5542},
 };
@@ -66,8 +98,8 @@
     const int set = u.side < 2 ? gSideIconSet[u.side] : 255;
     const bool antiTank = inList(cls, {2, 29, 142, 146, 165, 206, 207, 208, 209, 212, 213, 244});
     const bool machineGun = inList(cls, {4, 7, 144, 149, 176, 177, 193, 194, 254});
-    // This also keeps the index within the five rows of kBases; a side above 1 arrives as 255.
-    if (set > 4) {
+    // This also keeps the index within the rows of kBases; a side above 1 arrives as 255.
+    if (set >= kIconSetCount) {
         // An unknown uniform set changes only what needs no base picture.
         if (antiTank || machineGun) {
             l.frame2 = -1;
